The call audio and phone status tests check several rules from one side only. Going private is not tried while a call rings, with either kind of ring tone, nor when the caller ends the call, and nothing shows that the next call is heard at the head unit again. Also untested are repeated requests to start or stop voice recognition, starting it again after a call, changes at a phone that is away, a network that returns, and the remaining limits of the signal and battery bars. Please cover these cases so that regressions there are noticed.

The existing tests state several rules and then check one direction of each. TheNextCallIsNotPrivate is a good example: it dials, goes private, hangs up and expects IsPrivate() to be false. That proves the flag is reset, but says nothing about where the sound of the following call goes. A stack that cleared the flag and still kept the audio on the phone would pass today, although its user would hear nothing at the head unit.

I therefore extend that test instead of writing a separate one. After the refused SetPrivate(true) without a call, it clears the log, dials "112" again and lets world.delays.callAudio pass. The expected audio is BT_AUDIO_CONNECTING followed by BT_AUDIO_CONNECTED. Clearing the log matters because the first call may have left its own audio events there, and these are not the subject of the new check.

The second gap about privacy is the ringing call. SetPrivate is documented as refused unless a call has sound, and a ringing call has sound only if the phone's own ring tone is to be heard. That is a rule with two outcomes, so it needs two tests. Without local ringing, the audio connects while the call rings, and going private must then yield exactly one BT_AUDIO_DISCONNECTED.

I let that same test continue through Accept. The change from ringing to active is the moment at which an implementation could wrongly work out the audio afresh and bring it back to the head unit. So after Accept and another world.delays.callAudio, the log must still hold the single BT_AUDIO_DISCONNECTED, and IsPrivate() must still be true.

The counterpart switches BT_CAP_LOCAL_RING to 1 before the call comes in. There SetPrivate(true) must return false and IsPrivate() must stay false. I also want to know that the refused request leaves nothing behind, so the test accepts the call and expects the sound to connect at the head unit as usual. Only then does it ask again, and this time the request must be accepted. Without that last step, a stack that refused SetPrivate for every incoming call would pass this test.

A private call can also be ended by the caller. TheNextCallIsNotPrivate ends its call through Calls().HangUp(), which is the local path, whereas FromOutside().HangUp goes through the other end. The two probably meet somewhere inside the call table, but a test should not rely on that. I use an accepted incoming call here instead of a dialled one, because there is then no doubt that somebody is at the other end who can hang up.

For this case the log is cleared after going private, so the expected audio is empty. The sound has already left the head unit, and the end of the call has nothing further to report about it. I let world.delays.callAudio pass before the check, so that a connection started by mistake when the private flag is reset would show up as well. IsPrivate() must be false directly after the caller has hung up.

Voice recognition has a similar gap around repeated requests. CallControl documents that starting does nothing if the phone listens already, yet the tests next to this place are about a call or a lost phone ending it. The new test begins with a stop while nothing runs and expects no VoiceRecognitionChanged. It then starts recognition, waits until the audio is connected, starts it again and lets a whole second pass. The reported values must still be just true, and the audio must still be CONNECTING and CONNECTED.

Two stops in a row follow, and they must produce a single false and a single BT_AUDIO_DISCONNECTED. I deliberately do not test a second start before world.delays.voice has passed, nor a stop within that time. Whether such a request restarts the wait or is ignored does not follow from the documented behaviour, and a test that guesses would fix an accident in place.

ACallEndsVoiceRecognition ends with a count of two changes, which shows that a start during a call is ignored. It does not show that the block is lifted afterwards. I add Reject, a new start and world.delays.voice, and expect the values true, false, true. With the present checks, a stack that never let recognition run again after a call would give true, false and pass; with the new check it fails on the missing third value.

On the status side, the outside interface promises that a change at a phone that is not connected is kept and reported once it connects. To check this I use Reconnect on kSmartphone, which ends the existing link first, and clear the log. The test then sets signal 2, battery 3, roaming true and another operator name. None of these may be logged until page and profile delays have passed, after which each must appear once with its new value. A stack that reported the state from before the break would give a battery value of 5 instead of 3.

I prefer the smartphone to kOldPhone for that test. Connecting a second phone beside one that is in use raises the question of how often the status is reported while the active phone changes, and that is a different subject. With a single phone that goes away and comes back, the expected lists stay exact, so I do not have to weaken them to a look at the last element.

The returning network is a short case. ChangesAtThePhoneAreReported ends with mobile service reported as false, so the way back is open. Setting the operator to "" and then to "Nordnetz" must give these two names in that order, and availability false, then true. If the stack reported only the loss, applications would go on showing no service although the phone has a network again.

Last are the bars, which go from 0 to 5. The new test sets both signal and battery to 0 and then to 5, and expects ElementsAre(0, 5) for each. Between these steps and the check it tries signal 6 and battery -1, which must be refused, and since the lists are exact, it also proves that refused values are not reported. An off-by-one comparison that rejected 0 or 5 would fail at once. I go from 0 to 5 in this order because the battery starts at 5, so every step is a real change, and the test does not depend on whether an unchanged value is reported.

@@ -77,6 +77,32 @@
   EXPECT_EQ(log.Count<CodecChanged>(), 0U) << "still the same codec";
 }
 
+TEST_F(CallAudioModelTest, ARingingCallCanBePrivate) {
+  FromOutside().Call(kSmartphone, "112");
+  Pass(world.delays.callAudio);
+  log.Clear();
+  // The phone's own ring tone is sound of the call, so it can go to the phone before Accept.
+  EXPECT_TRUE(Calls().SetPrivate(true));
+  EXPECT_THAT(Audio(), ElementsAre(BT_AUDIO_DISCONNECTED));
+  // Accepting the call does not bring the sound back to the head unit.
+  EXPECT_TRUE(Calls().Accept());
+  Pass(world.delays.callAudio);
+  EXPECT_TRUE(Calls().IsPrivate());
+  EXPECT_THAT(Audio(), ElementsAre(BT_AUDIO_DISCONNECTED));
+}
+
+TEST_F(CallAudioModelTest, ButNotWhileTheHeadUnitRings) {
+  Stack().Adapter().SetCapability(BT_CAP_LOCAL_RING, 1);
+  FromOutside().Call(kSmartphone, "112");
+  EXPECT_FALSE(Calls().SetPrivate(true)) << "the call has no sound yet";
+  EXPECT_FALSE(Calls().IsPrivate());
+  // The refused request leaves nothing behind: the accepted call is heard at the head unit.
+  EXPECT_TRUE(Calls().Accept());
+  Pass(world.delays.callAudio);
+  EXPECT_THAT(Audio(), ElementsAre(BT_AUDIO_CONNECTING, BT_AUDIO_CONNECTED));
+  EXPECT_TRUE(Calls().SetPrivate(true));
+}
+
 TEST_F(CallAudioModelTest, TheNextCallIsNotPrivate) {
   Calls().Dial("112");
   Calls().SetPrivate(true);
@@ -84,6 +110,23 @@
   EXPECT_FALSE(Calls().IsPrivate());
   // Private holds for one call only. After hang-up it is reset, and with no call it cannot be set.
   EXPECT_FALSE(Calls().SetPrivate(true)) << "without a call";
+  log.Clear();
+  // The sound of the next call comes to the head unit again.
+  EXPECT_TRUE(Calls().Dial("112"));
+  Pass(world.delays.callAudio);
+  EXPECT_THAT(Audio(), ElementsAre(BT_AUDIO_CONNECTING, BT_AUDIO_CONNECTED));
+}
+
+TEST_F(CallAudioModelTest, TheCallerMayEndAPrivateCall) {
+  FromOutside().Call(kSmartphone, "112");
+  EXPECT_TRUE(Calls().Accept());
+  EXPECT_TRUE(Calls().SetPrivate(true));
+  log.Clear();
+  // The call id 0 stands for all calls of the phone.
+  EXPECT_TRUE(FromOutside().HangUp(kSmartphone, 0));
+  EXPECT_FALSE(Calls().IsPrivate());
+  Pass(world.delays.callAudio);
+  EXPECT_THAT(Audio(), IsEmpty()) << "the sound had left the head unit before";
 }
 
 TEST_F(CallAudioModelTest, AnotherPhoneMayUseAnotherCodec) {
@@ -110,6 +153,22 @@
   EXPECT_THAT(Audio(), ElementsAre(BT_AUDIO_CONNECTING, BT_AUDIO_CONNECTED, BT_AUDIO_DISCONNECTED));
 }
 
+TEST_F(CallAudioModelTest, AskingTwiceForVoiceRecognitionChangesNothing) {
+  Calls().StopVoiceRecognition();
+  EXPECT_EQ(log.Count<VoiceRecognitionChanged>(), 0U) << "it was not running";
+  Calls().StartVoiceRecognition();
+  Pass(world.delays.voice + world.delays.callAudio);
+  // A start while it runs is neither reported again nor does it interrupt the sound.
+  Calls().StartVoiceRecognition();
+  Pass(1s);
+  EXPECT_THAT(log.Values(&VoiceRecognitionChanged::running), ElementsAre(true));
+  EXPECT_THAT(Audio(), ElementsAre(BT_AUDIO_CONNECTING, BT_AUDIO_CONNECTED));
+  Calls().StopVoiceRecognition();
+  Calls().StopVoiceRecognition();
+  EXPECT_THAT(log.Values(&VoiceRecognitionChanged::running), ElementsAre(true, false));
+  EXPECT_THAT(Audio(), ElementsAre(BT_AUDIO_CONNECTING, BT_AUDIO_CONNECTED, BT_AUDIO_DISCONNECTED));
+}
+
 TEST_F(CallAudioModelTest, ACallEndsVoiceRecognition) {
   Calls().StartVoiceRecognition();
   Pass(world.delays.voice);
@@ -121,6 +180,11 @@
   // There are still two changes, true and false: a start during a call is ignored rather than
   // queued.
   EXPECT_EQ(log.Count<VoiceRecognitionChanged>(), 2U) << "not during a call";
+  // Once the call is gone, a new start works again.
+  EXPECT_TRUE(Calls().Reject());
+  Calls().StartVoiceRecognition();
+  Pass(world.delays.voice);
+  EXPECT_THAT(log.Values(&VoiceRecognitionChanged::running), ElementsAre(true, false, true));
 }
 
 TEST_F(CallAudioModelTest, LosingThePhoneEndsVoiceRecognition) {
@@ -147,6 +211,25 @@
   EXPECT_THAT(log.Values(&RoamingChanged::roaming), ElementsAre(false));
   EXPECT_THAT(log.Values(&SignalChanged::bars), ElementsAre(4));
   EXPECT_THAT(log.Values(&BatteryChanged::bars), ElementsAre(5));
+}
+
+TEST_F(PhoneStatusModelTest, WhatChangedWhileThePhoneWasAwayIsToldWhenItConnects) {
+  // Reconnect ends the link first, so the phone is not connected until time passes.
+  Stack().Devices().Reconnect(kSmartphone, BT_PROFILE_HFP);
+  log.Clear();
+  EXPECT_TRUE(FromOutside().SetSignal(kSmartphone, 2));
+  EXPECT_TRUE(FromOutside().SetBattery(kSmartphone, 3));
+  EXPECT_TRUE(FromOutside().SetRoaming(kSmartphone, true));
+  EXPECT_TRUE(FromOutside().SetOperator(kSmartphone, "Suednetz"));
+  EXPECT_EQ(log.Count<SignalChanged>(), 0U);
+  EXPECT_EQ(log.Count<BatteryChanged>(), 0U);
+  EXPECT_EQ(log.Count<RoamingChanged>(), 0U);
+  EXPECT_EQ(log.Count<OperatorChanged>(), 0U);
+  Pass(world.delays.page + world.delays.profile);
+  EXPECT_THAT(log.Values(&SignalChanged::bars), ElementsAre(2));
+  EXPECT_THAT(log.Values(&BatteryChanged::bars), ElementsAre(3));
+  EXPECT_THAT(log.Values(&RoamingChanged::roaming), ElementsAre(true));
+  EXPECT_THAT(log.Values(&OperatorChanged::name), ElementsAre("Suednetz"));
 }
 
 TEST_F(PhoneStatusModelTest, ChangesAtThePhoneAreReported) {
@@ -162,6 +245,25 @@
   EXPECT_THAT(log.Values(&MobileServiceChanged::available), ElementsAre(false));
 }
 
+TEST_F(PhoneStatusModelTest, ALostNetworkCanComeBack) {
+  EXPECT_TRUE(FromOutside().SetOperator(kSmartphone, ""));
+  EXPECT_TRUE(FromOutside().SetOperator(kSmartphone, "Nordnetz"));
+  EXPECT_THAT(log.Values(&OperatorChanged::name), ElementsAre("", "Nordnetz"));
+  EXPECT_THAT(log.Values(&MobileServiceChanged::available), ElementsAre(false, true));
+}
+
+TEST_F(PhoneStatusModelTest, BarsGoFromNoneToFive) {
+  EXPECT_TRUE(FromOutside().SetSignal(kSmartphone, 0));
+  EXPECT_TRUE(FromOutside().SetSignal(kSmartphone, 5));
+  EXPECT_FALSE(FromOutside().SetSignal(kSmartphone, 6));
+  EXPECT_TRUE(FromOutside().SetBattery(kSmartphone, 0));
+  EXPECT_TRUE(FromOutside().SetBattery(kSmartphone, 5));
+  EXPECT_FALSE(FromOutside().SetBattery(kSmartphone, -1));
+  // Both ends of the range are reported, the refused values are not.
+  EXPECT_THAT(log.Values(&SignalChanged::bars), ElementsAre(0, 5));
+  EXPECT_THAT(log.Values(&BatteryChanged::bars), ElementsAre(0, 5));
+}
+
 TEST_F(PhoneStatusModelTest, ThoseOfAPhoneThatIsNotInUseAreNot) {
   // The old phone accepts the change and returns true, but it is not the phone in use, so nothing
   // is logged.
